When `watch` ends because its time limit is reached, frames that have already arrived but are still waiting to be shown are thrown away. They are not printed, not counted in the camera's summary, and not included in the line about frames that could not be shown. With a slow reader the output therefore loses its tail silently.

Frames waiting at that moment should still be shown and counted, within any frame limit, even if the command then finishes a little later. The measured time and the reported number of dropped frames should still describe the run up to the limit. A request to end must still cut this short.

`isDone` ends the run as soon as `limits_.reachedBy(Clock::now() - start_)` is true, whatever is still waiting to be shown. After the loop, the present code only computes `elapsed_`, and no further frame is fetched. Frames come through a bounded queue that holds up to 256 of them and returns the oldest first. If the output is slower than the cameras, that queue is not empty when the time limit is reached.

The loss is silent because the only number that covers missing frames is `group_.dropped()`. That counter grows when a frame finds no room in the queue, not when a queued frame is never fetched. The summary is also wrong: `watchSummary` gets the full `elapsed_`, but the camera's statistics lack the frames that arrived in that time. A camera whose first frame is still waiting is probably even treated as one that sent nothing.

Take `--seconds 10` with one camera at 25 frames per second and an output that needs 50 ms for each frame. About 250 frames arrive in ten seconds, and about 200 are shown. The other 50 are waiting, which is well below the queue's capacity, so the dropped count is 0. Today the summary covers 200 frames over ten seconds, and nothing mentions the 50. With the change all 250 are shown, the elapsed time is still ten seconds, and the command needs roughly 2.5 seconds more to finish.

The remaining frames need a clear stopping point, because the cameras are still sending. Fetching until the queue is empty could go on indefinitely, since `next` waits up to 50 ms and a camera at 25 frames per second delivers one every 40 ms. Each `Arrival` carries its time in `at`, however, so I can take the end of the run once and stop at the first frame that arrived later. A frame that was queued before the end has an earlier time and is ahead of anything queued afterwards, so this fetches all that was waiting. The remaining gap is a frame whose sender is still blocked on a full queue at that moment: another camera's later frame may get in ahead of it. I accept that, because such a frame is not yet waiting in the queue.

Counting the leftovers as dropped would be a smaller change, but it would blame the output for frames that are in memory and ready to print. Showing them is what somebody who pipes the output into another program expects. It does mean that the command can outlast its time limit, by as long as the output needs for the waiting frames.

`elapsed_` and the dropped count have to be taken before the waiting frames are shown. If the time were measured afterwards, the example would give 250 frames over about 12.5 seconds, which is 20 per second instead of 25. The dropped count could also grow in the meantime, because a full queue rejects frames that arrive after the end. The summary should therefore use a stored number and not ask the group again.

The frame limit still has to hold. If the example also has a limit of 210 frames, 10 of the waiting frames are shown and then the work stops. For that I separate the check that all cameras have enough from `isDone`, since the time limit is already reached and `isDone` would always be true. When the frame limit ended the run, or when there are no cameras, this check is true at once and nothing more is fetched. If somebody asked for the end, the waiting frames are skipped altogether. A request that comes while they are being shown stops them and is stored in `wasAskedToEnd_`, so it counts like any other request to end.

A test should use an output slower than the camera and a short time limit, and check that the frames queued before the limit are printed and included in the summary. It should also check that a camera that keeps sending does not prolong the run beyond those frames. Further cases are a frame limit that is reached among the waiting frames, and a stop request that arrives while they are being shown.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,9 +50,16 @@
       }
       tick();
     }
+    const Clock::time_point end = Clock::now();
     // Measured from construction, so it also covers connecting; watchSummary divides the run by
-    // it.
-    elapsed_ = Clock::now() - start_;
+    // it. Time and drops are taken before the waiting frames are shown: what happens meanwhile is
+    // no longer part of the run.
+    elapsed_ = end - start_;
+    dropped_ = group_.dropped();
+    // Whoever has asked for the end does not want to wait for more output.
+    if (!wasAskedToEnd_) {
+      showWaiting(end);
+    }
   }
 
   /** Prints what was seen. @throw Failure  when a camera sent no frame */
@@ -60,8 +68,8 @@
     for (const WatchedCamera& camera : group_.cameras()) {
       display_->printAtEnd(watchSummary(camera, elapsed_));
     }
-    if (group_.dropped() > 0) {
-      display_->printAtEnd(counted(group_.dropped(), "frame") + " could not be shown: the output took too long");
+    if (dropped_ > 0) {
+      display_->printAtEnd(counted(dropped_, "frame") + " could not be shown: the output took too long");
     }
     // The display is destroyed here, before any Failure can leave this method.
     display_.reset();
@@ -89,12 +97,15 @@
     return wasAskedToEnd_;
   }
 
+  bool haveAllEnough() const {
+    // With no cameras, all_of is true at once, so no frame is ever waited for.
+    return std::all_of(group_.cameras().begin(), group_.cameras().end(),
+                       [this](const auto& camera) { return hasEnough(camera); });
+  }
+
   bool isDone() const {
-    // Either limit ends the run. With no cameras, all_of is true at once, so the loop body never
-    // runs.
-    return limits_.reachedBy(Clock::now() - start_) ||
-           std::all_of(group_.cameras().begin(), group_.cameras().end(),
-                       [this](const auto& camera) { return hasEnough(camera); });
+    // Either limit ends the run.
+    return limits_.reachedBy(Clock::now() - start_) || haveAllEnough();
   }
 
   void show(const Arrival& arrival) {
@@ -109,6 +120,19 @@
     reportStatusChanges();
     camera.statistics.add(*arrival.frame, arrival.at);
     display_->showFrame(*arrival.frame, arrival.camera);
+  }
+
+  /** Shows the frames that were still waiting when the time was up. */
+  void showWaiting(Clock::time_point end) {
+    while (!haveAllEnough() && !isAskedToEnd()) {
+      const auto arrival = group_.next();
+      // The cameras go on sending. The first frame from after the end is behind all that waited.
+      if (!arrival || arrival->at > end) {
+        return;
+      }
+      show(*arrival);
+      tick();
+    }
   }
 
   void tick() {
@@ -127,6 +151,7 @@
   std::unique_ptr<WatchDisplay> display_;
   const Clock::time_point start_ = Clock::now();
   Clock::duration elapsed_{0};
+  std::uint64_t dropped_ = 0;
   bool wasAskedToEnd_ = false;
 };
 
